The tests that start child processes ignore a failed fork or wait. A child that never ran can count as a clean exit, and the kill test can then signal unrelated processes. Such failures, and a saver that dies before it is killed, should fail the test instead.

`asNobody` only separates the child from everything else, so a failed `::fork()` falls through to the parent's path with `child` at -1. `::waitpid(-1, &status, 0)` then has no child to collect and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0 although `body` never ran. The kill test is worse. If `saver` is -1, `::kill(saver, SIGKILL)` addresses every process that the user may signal, which for a test run as root can take down most of the machine or container.

I check the process number before it is used for anything. In `asNobody` I return 102, because the function already reports its own failures as 100 and 101, and an assertion macro that returns from the function does not fit one that returns `int`. The same number covers a `waitpid` that does not return `child`, and the comment that reserves numbers for `body` has to name it. In the two test bodies a fatal assertion is the natural form: a nonfatal one would let the kill go ahead anyway. In the stray-save test a `fork` result of -1 would otherwise end up in `strayName` as a process number, which probably produces a confusing failure about the entries.

The kill test also discards the exit status of the saver. If the saver crashes with signal 11 during its first save, the later kill has no effect, `waitpid` succeeds, and the round goes on as though a save had been interrupted. With the status kept, `WTERMSIG(status)` is 11 rather than `SIGKILL`, so the round fails and says which one it is. A saver that is killed while it loops gives `SIGKILL` and passes as before.

The assertion on `saver` has to come before the sleep and the kill, since checking afterwards would be too late. I do not require that a save has completed by the time of the kill, because the delay can be as short as 200 microseconds and such a check would depend on timing.

@@ -226,13 +226,15 @@
   pid_t child = ::fork();
   if (child == 0) {
     // The order matters: once the user is changed, the process may no longer change its groups. A
-    // result of 100 means this step failed and 101 that the child did not exit by itself, so
-    // `body` has to return other numbers.
+    // result of 100 means this step failed, 101 that the child did not exit by itself and 102 that
+    // it could not be started or waited for, so `body` has to return other numbers.
     if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(100);
     ::_exit(body());
   }
+  // Without a child the status would stay 0, which reads as a clean exit.
+  if (child < 0) return 102;
   int status = 0;
-  ::waitpid(child, &status, 0);
+  if (::waitpid(child, &status, 0) != child) return 102;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 101;
 }
 
@@ -361,7 +363,8 @@
   // process behind it.
   pid_t ended = ::fork();
   if (ended == 0) ::_exit(0);
-  ::waitpid(ended, nullptr, 0);
+  ASSERT_GT(ended, 0) << "fork failed";
+  ASSERT_EQ(::waitpid(ended, nullptr, 0), ended);
   const std::string strayName = ".tvx-save-" + std::to_string(ended) + "-0123456789ab";
   const std::string runningName = ".tvx-save-" + std::to_string(::getpid()) + "-0123456789ab";
   // Starting the services removes the stray of the ended process. This test's own process still
@@ -392,9 +395,14 @@
         dos->replaceFile("NEW" + std::to_string(i % 3) + ".ML6", newText);
       }
     }
+    // A failed fork gives -1, which kill takes to mean every process this user may signal.
+    ASSERT_GT(saver, 0) << "fork failed in round " << round;
     ::usleep(200 + random() % 3000);
     ::kill(saver, SIGKILL);
-    ::waitpid(saver, nullptr, 0);
+    // A saver that ended before the kill was not interrupted, so its round would show nothing.
+    int status = 0;
+    ASSERT_EQ(::waitpid(saver, &status, 0), saver) << "round " << round;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round;
     // The next start finds the entries whole and no file of a save.
     auto next = makePosixDos(where);
     for (const std::string& name : entries()) {
